The element list test for the solar and UK systems passes even when a system's node hangs below the wrong node or reports the wrong kind. It should fail in both cases for the systems it names, because showing them under the building is its purpose.

SystemsAreListedWithAPictureUnderTheBuilding promises something about the list window, but its only parent check is e->Parent() against dm->Building(). That reads the element tree of the loaded project, not the tree model. For the node itself, the test asks that it is valid and that its DisplayRole text is the name. A node in the wrong place therefore goes unnoticed. The kind has a similar hole: the table holds bare names, so the loop has no expected kind to compare with what the node reports.

I keep the e->Parent() check, since it confirms that the example file puts the system where the test assumes. Beside it I compare node.parent() with the model's IndexOf for the building. For the kind, TElementTreeModel has a KindRole that gives the element's kind as an int, so I compare that with a kind written in the table next to each name. Comparing with e->ElementType() would need no table change, but it would accept an element that was loaded as the wrong kind. Comparing pictures would tie the test to artwork.

Take "Roof PV" with its node wrongly placed below the node of "CHP unit". Today e->Parent() is still the building, the index is valid and the text is "Roof PV", so these checks pass. With the new comparison, node.parent() is the index of "CHP unit" and differs from the building's index, so the test fails. Likewise, if the node of "Capteurs sud-ouest" reported eltElemSolarStock, nothing here would compare it today, whereas the table now expects eltElemSolarCaptor.

A node that gives no KindRole value yields 0 from toInt(), which should not match any of these kinds. I write the parent comparison as EXPECT_TRUE with ==, so it does not depend on how the test library prints a QModelIndex, and I add the name to both messages because the loop covers several systems. Both expectations follow from what the tree model declares: one node per active element, placed below its parent's node. The program itself needs no change. The kind of "Capteurs sud-ouest" is inferred from its name, and it is almost certainly a collector like "Capteurs sud".

@@ -79,21 +79,31 @@
 using SolarList = ElementListFixture;
 
 TEST_F(SolarList, SystemsAreListedWithAPictureUnderTheBuilding) {
-    for (const auto &[example, names] :
-         {std::pair{"/solar_house.bld", std::vector<const char *>{"Stock solaire", "Capteurs sud",
-                                                                  "Capteurs sud-ouest"}},
-          std::pair{"/uk_office.bld",
-                    std::vector<const char *>{"Water heater", "Kitchens DHW", "Roof collector",
-                                              "Roof PV", "CHP unit", "Wind turbine"}}}) {
+    using TSystems = std::vector<std::pair<const char *, TElementType>>;
+    for (const auto &[example, systems] :
+         {std::pair{"/solar_house.bld", TSystems{{"Stock solaire", eltElemSolarStock},
+                                                 {"Capteurs sud", eltElemSolarCaptor},
+                                                 {"Capteurs sud-ouest", eltElemSolarCaptor}}},
+          std::pair{"/uk_office.bld", TSystems{{"Water heater", eltElemSysHotWater},
+                                               {"Kitchens DHW", eltElemSysHotWater},
+                                               {"Roof collector", eltElemSolarCaptor},
+                                               {"Roof PV", eltElemSysPhotoV},
+                                               {"CHP unit", eltElemSysCHP},
+                                               {"Wind turbine", eltElemSysWind}}}}) {
         ASSERT_TRUE(dm->OpenProject(calv::test::ExamplesFolder() + example, OpenShowList));
         auto *window = dynamic_cast<TfmObjectInspector *>(dm->ElementListWindow());
         ASSERT_NE(window, nullptr);
-        for (const char *name : names) {
+        for (const auto &[name, kind] : systems) {
             const TElement *e = TElement::FindByName(*dm->Building(), name, false);
             ASSERT_NE(e, nullptr) << name;
             EXPECT_EQ(e->Parent(), dm->Building()) << name;
             const QModelIndex node = window->TreeModel().IndexOf(*e);
             ASSERT_TRUE(node.isValid()) << name;
+            // The node itself, not only the element, is below the building's.
+            EXPECT_TRUE(node.parent() == window->TreeModel().IndexOf(*dm->Building())) << name;
+            EXPECT_EQ(window->TreeModel().data(node, TElementTreeModel::KindRole).toInt(),
+                      static_cast<int>(kind))
+                << name;
             EXPECT_EQ(window->TreeModel().data(node, Qt::DisplayRole).toString(),
                       QString::fromStdString(name));
             EXPECT_FALSE(
